In the benchmark that decodes a picture with our decoder and with the zxing-cpp reference, the order of the two decodes and the choice of which one is being timed are tangled together in a two-turn loop of conditional expressions. Make it plain to read which decoder runs first and which time belongs to which, with the same alternation, the same counters and the same failure on a missed code.

Each iteration of `BM_DecodeBesideReadBarcodes` has to run two decodes, time each one separately and swap their order from one iteration to the next. The present lines do this with a loop over `turn`. It derives `oursNow` from `(turn == 0) == oursFirst`, picks the decoder with one conditional expression, and picks the variable to store into with a second one, `(oursNow ? oursNs : referenceNs) = timer.nsecsElapsed()`. It is correct, but a reader has to work out a small truth table to confirm that each time ends up under the right name. In a benchmark that exists to compare two times, that should be obvious.

Working through the values shows what the loop amounts to. With `oursFirst` true, turn 0 gives `oursNow` true, so `DecodeQrTexts` runs and fills `oursNs`; turn 1 gives false, so `ReferenceFinds` runs and fills `referenceNs`. With `oursFirst` false, turn 0 gives false and the reference goes first. So there are just two orders of two calls. An `if (oursFirst)` with both orders written out says the same directly, and each assignment names its decoder and its time on one line.

What the two turns really share is the measuring: start a timer, decode, read the timer, and remember whether the code was found. I move that into a small function template, `NsToFind`, which takes the decode as a callable and returns the nanoseconds. Two lambdas, `oursFinds` and `referenceFinds`, hold the two checks as they stand today, including the comparison with `QStringList{link}`, so that comparison stays inside the measured time. I use a template rather than `std::function`, because it adds no type-erased call to the measured stretch. Writing the timer calls out in both branches would need no helper, but it would repeat the same steps four times.

The handling of a missed code needs some care. The loop evaluates the decode before `&& found`, so the second decode runs even when the first one fails. Chaining the two timed calls with `&&` would be shorter, but it would skip the second decode after a miss. I therefore pass `found` by reference, and the helper combines it with the new result only after the decode has run and the timer has been read. If our decoder finds the code and the reference does not, `found` is false under both forms, in either order, and the iteration still ends in `SkipWithError("code not found")`.

Nothing else has to change: `oursNs`, `referenceNs` and `found` keep their names and meaning for the code that follows the decodes. This is a benchmark, so I see no unit test to add. What is worth checking is that both the photo and the clean capture still run without the error, and that `ours_ns`, `zxing_ns` and `ratio` are still reported, with the times not swapped between the two decoders.

@@ -96,6 +96,17 @@
     return results.size() == 1 && results.front().text() == text;
 }
 
+// Runs `finds`, which decodes a picture and says whether it gave the expected text; the
+// nanoseconds it took. `found` becomes false when it did not and otherwise stays as it is.
+template <typename Finds> qint64 NsToFind(const Finds& finds, bool& found) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool foundNow = finds();
+    const qint64 ns = timer.nsecsElapsed();
+    found = found && foundNow;
+    return ns;
+}
+
 // One iteration decodes the picture once with our decoder and once with the reference, the
 // order alternating so that the machine's load falls on both alike; the iteration time is ours,
 // the counters are medians over the pairs.
@@ -104,19 +115,19 @@
     const QString link = Link(0);
     const std::string linkText = link.toStdString();
     std::vector<double> ours, reference, ratio;
+    const auto oursFinds = [&] { return QrCodeDecoder::DecodeQrTexts(image) == QStringList{link}; };
+    const auto referenceFinds = [&] { return ReferenceFinds(image, linkText); };
     bool oursFirst = true;
     for (auto _ : state) {
-        QElapsedTimer timer;
         qint64 oursNs = 0;
         qint64 referenceNs = 0;
         bool found = true;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (turn == 0) == oursFirst;
-            timer.start();
-            found = (oursNow ? QrCodeDecoder::DecodeQrTexts(image) == QStringList{link}
-                             : ReferenceFinds(image, linkText)) &&
-                    found;
-            (oursNow ? oursNs : referenceNs) = timer.nsecsElapsed();
+        if (oursFirst) {
+            oursNs = NsToFind(oursFinds, found);
+            referenceNs = NsToFind(referenceFinds, found);
+        } else {
+            referenceNs = NsToFind(referenceFinds, found);
+            oursNs = NsToFind(oursFinds, found);
         }
         if (!found) {
             state.SkipWithError("code not found");
